A simulated adapter described with an auth such as wpa2-psk but without a cipher reports that auth with cipher none after it joins a protected network, which no real radio does. Such a join should end with a cipher that fits the auth, so that simulated connections look real.

When a connect to a protected BSS succeeds, settle() completes the adapter's security only if a->auth is Open, by setting RsnaPsk with Ccmp. With any other auth, both values stay as they are. That is right when the description names a cipher too, but the cipher defaults to none. A description with only an auth therefore ends up encrypted by name and unencrypted by cipher, and whoever reads the connection gets that contradictory pair.

I add one more branch for an auth other than Open whose cipher is still None, and take the cipher from the auth. Shared key gets Wep, the three WPA variants get Tkip, and Rsna and RsnaPsk get Ccmp. Setting Ccmp for everything would be shorter, but it would pair shared key authentication with a cipher it cannot use. Filling the value in while the file is parsed would also change adapters that never connect, whereas the contradiction I want to remove arises at the join. The mapping goes into a small file-local function, so settle() stays readable.

For example, an adapter with auth WpaPsk and cipher None that joins a protected BSS keeps WpaPsk and None today; with the new branch it ends with WpaPsk and Tkip. An adapter with Rsna and Tkip keeps both values before and after, because its cipher is not None. An explicit cipher of none looks the same as a missing one here, so it is filled in as well; on a protected network I consider that correct.

The Open branches do not change, so an adapter that moves to an open network still gets Open and None, and its next protected join still gives RsnaPsk and Ccmp. The comment about keeping auth and cipher has to be reworded, since it no longer holds for a cipher of None. A test should pin down one auth from each of the three groups without a cipher, plus one adapter whose named cipher differs from the usual one and must survive the join.

@@ -16,6 +16,23 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+// The cipher that usually goes with an authentication other than open.
+WlanCipher usualCipher(WlanAuth auth)
+{
+    switch (auth) {
+    case WlanAuth::SharedKey:
+        return WlanCipher::Wep;
+    case WlanAuth::Wpa:
+    case WlanAuth::WpaPsk:
+    case WlanAuth::WpaNone:
+        return WlanCipher::Tkip;
+    default:
+        return WlanCipher::Ccmp;
+    }
+}
+}
 
 bool SimSource::Signature::operator==(const Signature &o) const
 {
@@ -141,9 +158,11 @@
                 a->auth = WlanAuth::Open;
                 a->cipher = WlanCipher::None;
             } else if (a->auth == WlanAuth::Open) {
-                // An adapter whose auth is already other than open keeps its auth and cipher.
                 a->auth = WlanAuth::RsnaPsk;
                 a->cipher = WlanCipher::Ccmp;
+            } else if (a->cipher == WlanCipher::None) {
+                // An auth other than open stays, and so does a cipher named with it.
+                a->cipher = usualCipher(a->auth);
             }
         } else if (a) {
             a->state = SimState::Disconnected;
